Spectral tables loaded for a calibration are trusted too far. A response measured in an up-and-down sweep, or joined from overlapping scans, loads as Ok but is then resampled as if its rows were in order, so the band comes out wrong or empty. A refused file also leaves its partial rows in the curve.

Response, additional and MODTRAN tables should load correctly whatever their row order. In a disordered table, rows that share a wavelength should be averaged. Rows with non-finite fields should be ignored, and a table covering just one wavelength should report TooFewSamples. Any failed load must leave the existing samples untouched.

ReadCurve is the path that two-column tables take into the document, and its only ordering step compares front with back. When the first wavelength is larger than the last, the table is reversed. Every other arrangement is accepted as it stands and reported as Ok. LoadModtran does not check the order at all: it takes what ReadModtranFile delivers, copies the wavelengths to the path radiance curve and checks the row count.

The order matters because of what happens next. Interpolate expects ascending abscissae and walks the table with one forward cursor, so a wavelength that steps back gives wrong values without any error. AdjustSpectralResponse also takes w.front() and w.back() as the two ends of the band. Such a table therefore damages both the working axis and the values resampled onto it, while the status still says Ok.

A detector swept up and then down shows the worst case. Take the rows 8 0.2, 9 0.8, 10 1.0, 10 0.9, 9 0.6, 8 0.2. The front and back are both 8, so ReadCurve reverses nothing and returns Ok. In AdjustSpectralResponse, first and last are both 8, and the step is the smaller of 0.01 and 0, which is 0. XAxis refuses a step that is not positive and leaves the axis empty, so the working axis has no samples.

With the new loading, the same file becomes three rows: 8 with 0.2, 9 with 0.7 and 10 with 0.95. AdjustSpectralResponse then sees a band from 8 to 10, its mean spacing is 1, and the step is capped at 0.01 as for any coarse table. The response covers the band that was actually measured, and each value is the mean of the two sweeps.

The second weakness is where the readers write. ReadXYFile fills the vectors of the caller's curve directly, and it keeps the rows that come before a refused line. Suppose a file holds 8 50, 9 80 and 10 100, followed by a line with only one field. ReadCurve returns ReadFailed, but the curve now holds those three percentages, and LoadSpectralResponse returns before ScaleToOne. The code that reads calibration documents calls LoadSpectralResponse(false) and then AdjustSpectralResponse(false), so the unscaled rows can still become the working response.

LoadModtran has a variant of the same fault. A failed read overwrites the transmission curve and the path radiance values, but the wavelengths of the path radiance are assigned only after a successful read. The path curve can therefore be left with values from one file and wavelengths from another. The new code reads into local curves and moves them into the document only when the status is Ok, so a failed load leaves the old samples complete.

I put the ordering in the loading step and not in Resample. Resample runs again whenever the axis changes, and it sees one curve at a time. AdjustSpectralResponse needs ordered ends before it ever calls Resample. Ordering once at load time gives every later step the ascending table it already assumes, and the curves stored in the document are then the ordered ones.

Both kinds of table need the same treatment, but one has two columns and the other has three. I therefore let the helpers take a list of columns, with the wavelengths first. The MODTRAN transmission and path radiance have to move together with their shared wavelengths. Sorting them as two separate curves would do the work twice and would rely on both results dropping and merging the same rows.

Tables that work today must give exactly the same samples. PrepareTable leaves an ascending table alone and reverses a purely descending one, as ReadCurve does now. Both checks allow equal neighbours. That is deliberate, because a filter curve may list one wavelength twice to draw a vertical edge, and averaging those two rows would blunt it. Rows are averaged only when the table is in neither order, since repeated wavelengths there most likely come from repeated measurements.

The mean is kept as a running value and not as a sum divided by a count. The wavelength column goes through the same merging, and a running mean of equal numbers returns exactly that number. A sum of several equal doubles could round and shift the wavelength slightly. For the two readings 0.8 and 0.6, the running mean is 0.8 plus half of -0.2, which is 0.7 up to rounding.

Rows with a NaN or an infinity are dropped before the order is examined. A NaN would break the comparisons used for sorting, and ScaleToOne cannot scale a curve whose largest element is not finite. The row count is checked after the dropping, so a file with one finite row and one NaN row reports TooFewSamples. A field that is merely not a number is a different matter: the readers return 0 for it, so that row is finite and stays.

A table can also have several rows and still span nothing, for example 10 0.5 and 10 0.7. Today this is Ok and leads to the same zero step as the sweep. After the ordering, the first wavelength must be below the last, otherwise the status is TooFewSamples. I reuse that status because a single distinct wavelength amounts to too few samples, and the enumeration is known to other code.

Keeping the old samples after a failure also affects additional responses. When all of them are loaded, each curve is resampled even if its own load failed, so a curve with earlier good samples keeps using them, and its status is what tells the user. A missing file already behaves this way, because ReadCurve returns before it reads anything. A refused or too short file now does the same, and the comments should say so. A new record that fails to load stays empty.

Tests should pin the sweep with its three merged rows, and two overlapping scans joined in one file. They should also check that an ascending table with a doubled wavelength and a descending table keep every row. For failures, I want a good load followed by a refused line, by a single row and by a table at one wavelength, each with the expected status and unchanged samples. The MODTRAN case should compare both curves after a failure, including the path wavelengths.

@@ -1,12 +1,14 @@
 // What the calibration document computes: the spectral response in force and its working
-// wavelength axis, the loading and resampling of the response, MODTRAN and additional
+// wavelength axis, the loading, ordering and resampling of the response, MODTRAN and additional
 // curves, band radiance, transmission and path radiance, and per page the point
 // radiances, fits, lookup table, R/B/F constants, reverse polynomials, range and order.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tqa/curvemath.h"
@@ -43,19 +45,102 @@
   XAxis(axis, a, b, step);
 }
 
-// A curve read from a table, its wavelengths ascending: files that list them from long
-// to short (as a wavenumber table converted to micrometres does) are turned around, so
-// that resampling walks them forward.
+// The columns of one table, all of one length: the wavelengths first, then the values sampled at
+// them.
+using Columns = std::vector<std::vector<double>*>;
+
+// Drops every row with a field that is not finite. A NaN has no place in an order, and a value
+// that is not finite would spoil the scaling and every band integral over it.
+void DropNonFiniteRows(const Columns& columns) {
+  const size_t rows = columns.front()->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool finite = std::all_of(columns.begin(), columns.end(),
+                                    [i](const std::vector<double>* column) { return std::isfinite((*column)[i]); });
+    if (!finite) continue;
+    for (std::vector<double>* column : columns) (*column)[kept] = (*column)[i];
+    ++kept;
+  }
+  for (std::vector<double>* column : columns) column->resize(kept);
+}
+
+// Puts the rows in ascending order of wavelength, the rows of one wavelength replaced by a single
+// row of their means. A sweep up and down over 8, 9, 10, 10, 9, 8 becomes the rows 8, 9, 10.
+void SortAndMergeRows(const Columns& columns) {
+  // A copy, since the wavelength column is itself rewritten below.
+  const std::vector<double> wavelength = *columns.front();
+  const size_t rows = wavelength.size();
+  std::vector<size_t> order(rows);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wavelength](size_t a, size_t b) { return wavelength[a] < wavelength[b]; });
+  // Where each run of equal wavelengths starts in the order, and the end of the last run.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < rows; ++i)
+    if (i == 0 || wavelength[order[i]] != wavelength[order[i - 1]]) starts.push_back(i);
+  starts.push_back(rows);
+  for (std::vector<double>* column : columns) {
+    std::vector<double> merged;
+    merged.reserve(starts.size() - 1);
+    for (size_t run = 0; run + 1 < starts.size(); ++run) {
+      // A running mean: over equal numbers it is exactly that number, so the wavelengths come
+      // through unrounded.
+      double mean = (*column)[order[starts[run]]];
+      for (size_t i = starts[run] + 1; i < starts[run + 1]; ++i)
+        mean += ((*column)[order[i]] - mean) / static_cast<double>(i - starts[run] + 1);
+      merged.push_back(mean);
+    }
+    *column = std::move(merged);
+  }
+}
+
+// Makes a table as read fit for resampling, which walks the wavelengths forward: finite rows only,
+// the wavelengths ascending from a first to a larger last one. TooFewSamples when the rows do not
+// cover two wavelengths.
+EResponseStatus PrepareTable(const Columns& columns) {
+  const std::vector<double>& wavelength = *columns.front();
+  DropNonFiniteRows(columns);
+  if (wavelength.size() < 2) return EResponseStatus::TooFewSamples;
+  // A table in either order keeps all its rows: a wavelength given twice in a row is then a
+  // vertical edge of the curve and not a repeated measurement.
+  if (!std::is_sorted(wavelength.begin(), wavelength.end())) {
+    if (std::is_sorted(wavelength.rbegin(), wavelength.rend())) {
+      for (std::vector<double>* column : columns) Reverse(*column);
+    } else {
+      SortAndMergeRows(columns);
+    }
+  }
+  return wavelength.front() < wavelength.back() ? EResponseStatus::Ok : EResponseStatus::TooFewSamples;
+}
+
+// A curve read from a two-column table and prepared for resampling. The curve is replaced only
+// when the status is Ok; the rows of a file that cannot be used never reach it.
 EResponseStatus ReadCurve(CRCalFile::SResponse& curve, const std::string& path) {
   const std::wstring wide = towide(path);
   if (!fileSystem()->IsFile(wide)) return EResponseStatus::FileNotFound;
-  if (!ReadXYFile(curve.wavelength, curve.value, fileSystem(), wide)) return EResponseStatus::ReadFailed;
-  if (curve.wavelength.size() < 2) return EResponseStatus::TooFewSamples;
-  // Only the two ends are compared, so this turns a descending table around but does not sort one
-  // whose wavelengths are out of order. The size test above must come first, since front and back
-  // need a sample to look at.
-  if (curve.wavelength.front() > curve.wavelength.back()) Reverse(curve.wavelength, curve.value);
-  return EResponseStatus::Ok;
+  CRCalFile::SResponse table;
+  if (!ReadXYFile(table.wavelength, table.value, fileSystem(), wide)) return EResponseStatus::ReadFailed;
+  const EResponseStatus status = PrepareTable({&table.wavelength, &table.value});
+  if (status == EResponseStatus::Ok) curve = std::move(table);
+  return status;
+}
+
+// The same for the two curves of a MODTRAN table. They share their wavelengths, so they are
+// prepared together and replaced together.
+EResponseStatus ReadModtranCurves(CRCalFile::SResponse& totalTrans, CRCalFile::SResponse& pathThermal,
+                                  const std::string& path) {
+  const std::wstring wide = towide(path);
+  if (!fileSystem()->IsFile(wide)) return EResponseStatus::FileNotFound;
+  CRCalFile::SResponse trans;
+  CRCalFile::SResponse thermal;
+  if (!ReadModtranFile(trans.wavelength, trans.value, thermal.value, fileSystem(), wide))
+    return EResponseStatus::ReadFailed;
+  const EResponseStatus status = PrepareTable({&trans.wavelength, &trans.value, &thermal.value});
+  if (status != EResponseStatus::Ok) return status;
+  thermal.wavelength = trans.wavelength;
+  totalTrans = std::move(trans);
+  pathThermal = std::move(thermal);
+  return status;
 }
 
 // The curve interpolated at the axis, 0 outside it; always one value per axis sample.
@@ -104,8 +189,8 @@
 void CRCalFile::LoadSpectralResponse(bool update) {
   if (!spectralResponseFromFile) return;
   spectralResponseStatus_ = ReadCurve(spectralResponse, spectralResponseFile_);
-  // On failure the band edges and the adjusted curves stay as they were and no page is updated;
-  // the status is the only report the caller gets.
+  // On failure the samples, the band edges and the adjusted curves stay as they were and no page
+  // is updated; the status is the only report the caller gets.
   if (spectralResponseStatus_ != EResponseStatus::Ok) return;
   std::vector<double>& v = spectralResponse.value;
   const std::vector<double>& w = spectralResponse.wavelength;
@@ -124,35 +209,23 @@
 }
 
 void CRCalFile::LoadModtran(bool update) {
-  const std::wstring wide = towide(modtranFile_);
-  if (!fileSystem()->IsFile(wide)) {
-    modtranStatus_ = EResponseStatus::FileNotFound;
-    return;
-  }
-  if (!ReadModtranFile(modtranTotalTrans.wavelength, modtranTotalTrans.value, modtranPathThermal.value, fileSystem(),
-                       wide)) {
-    modtranStatus_ = EResponseStatus::ReadFailed;
-    return;
-  }
-  modtranPathThermal.wavelength = modtranTotalTrans.wavelength;
-  if (modtranTotalTrans.wavelength.size() < 2) {
-    modtranStatus_ = EResponseStatus::TooFewSamples;
-    return;
-  }
-  modtranStatus_ = EResponseStatus::Ok;
+  modtranStatus_ = ReadModtranCurves(modtranTotalTrans, modtranPathThermal, modtranFile_);
+  // On failure both curves keep the samples of the last table that could be used.
+  if (modtranStatus_ != EResponseStatus::Ok) return;
   // Loading changes only the source curves. Without update the adjusted pair still reflects the
   // previous file until AdjustModtran or AdjustAllResponses has run.
   if (update) AdjustModtran(true);
 }
 
 EResponseStatus CRCalFile::LoadAdditionalSpectralResponse(SResponse& curve, const std::string& path) {
+  // The caller's curve is written only when the status is Ok.
   return ReadCurve(curve, path);
 }
 
 void CRCalFile::LoadAdditionalSpectralResponse(int index, bool update) {
   // An index of -1 means all of them. Each is loaded and resampled, and the pages are recomputed
-  // once at the end instead of once per curve. A curve that fails to load keeps its own status and
-  // does not stop the rest.
+  // once at the end instead of once per curve. A curve that fails to load records its own status,
+  // keeps the samples it had, which are resampled like the others, and does not stop the rest.
   if (index == -1) {
     for (auto& r : additionalResponses) {
       r->status = LoadAdditionalSpectralResponse(r->source, r->fileName);
@@ -186,7 +259,8 @@
     const double first = w.front();
     const double last = w.back();
     // The mean spacing of the table, but no coarser than 0.01. A table of 41 samples from 8 to 12
-    // has a mean spacing of 0.1 and is worked at 0.01; one of 501 samples keeps its 0.008.
+    // has a mean spacing of 0.1 and is worked at 0.01; one of 501 samples keeps its 0.008. A table
+    // that LoadSpectralResponse accepted has first below last, so its step is positive.
     const double step = std::min(0.01, (last - first) / static_cast<double>(w.size() - 1));
     SampledAxis(axis, first, last, step);
     // The axis passed in is also the wavelength vector of the result, so CopyAxis has to leave a
